When a pixel comparison fails in the image encoder tests, the message gives little to work with. The PNG check reports a count of wrong samples and the image size, the TIFF check reports only the row, and the JPEG check reports only a mean difference. Whoever investigates has to add debugging code and run again to find the bad sample. Please make these three failures name a pixel, its channel, the expected value and the value read back: the first wrong sample for PNG and TIFF, the largest difference for JPEG. What passes and fails must stay the same.

The three pixel comparisons reduce a lot of data to one number before they assert, and the location of a fault is lost in that reduction. The PNG loop adds `got[k] != expected` to `mismatches` and then prints the width and height. The TIFF loop hands a whole row to `std::memcmp` and prints the row number. The JPEG loop sums absolute differences and asserts on the mean with no message at all. The checks themselves are sound, but their text does not help anyone diagnose a failure.

The location matters because it points to the cause. A wrong sample at the start of some row in a PNG probably suggests a band boundary or a filter, while one at low alpha suggests the rounding in the unpremultiply. In a TIFF, a first difference in channel A means something else than one in channel R. A bare count or row number cannot separate these cases.

I want one shared wording, so a small function, `sampleText`, builds it from x, y, the channel index, the expected value and the value read. It takes the two samples as `int`, because a `uint8_t` streamed into a message is written as a character rather than a number. The channel index picks a letter from "RGBA", which suits all three callers: PNG and TIFF use indices 0 to 3, and JPEG uses only 0 to 2.

For PNG, I keep the count and record the text when the count goes from 0 to 1. Take the 517 by 1100 image with a single bad sample, red at pixel (3, 2), where 199 is expected and 198 is read. Today the failure shows a count of 1 and "517x1100". With the new text it shows the same count and "517x1100, first pixel (3, 2) R: expected 199, got 198". An assertion inside the loop would also give the location, but with `EXPECT_EQ` a badly broken encoder would print a failure for every wrong sample, more than two million of them for an image of this size. With `ASSERT_EQ` the count would be lost.

For TIFF, `std::memcmp` stays as the check and a short scan finds the first differing byte for the message. A row has four bytes per pixel, so dividing that offset by 4 gives x and the remainder gives the channel. If byte 10 of row 3 holds 41 where 40 is given, the message today is "row 3". It becomes "pixel (2, 3) B: expected 40, got 41". When the rows are equal, the scan stops at `row.size()`, which is past the last element. That is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the offset is inside the row.

JPEG needs a different choice, because the format is lossy and its first nonzero difference is ordinary rounding. The useful sample is the one furthest from its input, so I track the largest difference and store its text whenever a strictly larger one appears. A difference is at most 255, so the text is built at most 255 times per run. Ties keep the earliest sample in row order. If the mean reaches 1.5, at least one difference is above zero, so the text is never empty when it is printed. It also hints at the kind of fault: a largest difference of 3 beside a mean of 2 suggests a general shift, while one of 200 suggests a misplaced block or row.

The pass conditions do not move. PNG still requires a count of 0, TIFF still requires `std::memcmp` to return 0 over `row.size()` bytes, and the JPEG mean is still the same sum over the same divisor, compared with 1.5. The JPEG sum now adds an `int` that has been given a name first, which yields the same `double`.

I don't plan a separate test for the wording, since it appears only when one of these checks fails. What deserves care in review is the argument order, expected before got, because a swap would compile and mislead. In the PNG loop the expected value is `expected`, not the raw input, since premultiplied colour is compared after `straightOf`. For JPEG and TIFF the expected value is the given byte itself.

@@ -72,6 +72,13 @@
     return a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
 }
 
+// The text of a failed pixel comparison, such as "pixel (2, 3) B: expected 40, got 41". The samples
+// are taken as int because a streamed uint8_t is written as a character.
+std::string sampleText(uint64_t x, uint64_t y, int channel, int expected, int got) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGBA"[channel] +
+           ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
 // This profile is embedded by each encode that is handed it. The readers compare it byte for byte
 // with what they find in the file.
 Data genericProfile() {
@@ -259,6 +266,7 @@
         ASSERT_EQ(read.height, c.height);
         EXPECT_EQ(read.profile, std::string(genericProfile().stringView()));
         size_t mismatches = 0;
+        std::string first;  // the first mismatch, for the failure message
         for (uint64_t y = 0; y < c.height; ++y) {
             for (uint64_t x = 0; x < c.width; ++x) {
                 const uint8_t* given = image.pixel(x, y);
@@ -270,11 +278,12 @@
                     uint8_t expected = k == 3 || c.alpha == RGBAAlpha::Last
                                            ? given[k]
                                            : straightOf(given[k], given[3]);
-                    mismatches += got[k] != expected;
+                    if (got[k] != expected && mismatches++ == 0)
+                        first = sampleText(x, y, k, expected, got[k]);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(mismatches, 0u) << c.width << "x" << c.height << ", first " << first;
 
         // The platform's own decoder must agree with libpng sample for sample.
         auto decoded = decodePNG(*png);
@@ -318,13 +327,27 @@
     // JPEG keeps no alpha, so the decoded colour is measured against the premultiplied bytes,
     // which is colour over black. The mean absolute difference per channel must stay under 1.5.
     double sum = 0;
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                sum += std::abs(int{rgb[(y * width + x) * 3 + k]} - int{image.pixel(x, y)[k]});
+    // Small differences are normal here, so the failure message names the largest, not the first.
+    int largest = 0;
+    std::string largestAt;
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int given = image.pixel(x, y)[k];
+                const int got = rgb[(y * width + x) * 3 + k];
+                const int difference = std::abs(got - given);
+                sum += difference;
+                if (difference > largest) {
+                    largest = difference;
+                    largestAt = sampleText(x, y, k, given, got);
+                }
+            }
+        }
+    }
     // Quality 1 is libjpeg's 100 without chroma subsampling: only the DCT's
     // rounding remains. Transparent pixels (premultiplied black) stay black.
-    EXPECT_LT(sum / static_cast<double>(width * height * 3), 1.5);
+    EXPECT_LT(sum / static_cast<double>(width * height * 3), 1.5)
+        << "largest difference: " << largestAt;
     // Pixel (5, height - 1) is in the bottom quarter, where alpha is 0 and the premultiplied
     // colour is 0. A red value up to 3 allows for DCT ringing from neighbouring pixels.
     EXPECT_LE(rgb[((height - 1) * width + 5) * 3], 3);
@@ -395,9 +418,14 @@
     ASSERT_EQ(row.size(), 131u * 4);
     for (uint32_t y = 0; y < 67; ++y) {
         ASSERT_EQ(TIFFReadScanline(reader, row.data(), y, 0), 1);
+        // The first differing byte, read only by the failure message; equal rows have none.
+        const uint8_t* given = image.pixel(0, y);
+        size_t at = 0;
+        while (at < row.size() && row[at] == given[at]) ++at;
         // The bytes must equal the premultiplied input exactly; TIFF is not unpremultiplied.
         // Comparing only row.size() bytes leaves out the row padding.
-        ASSERT_EQ(std::memcmp(row.data(), image.pixel(0, y), row.size()), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(row.data(), given, row.size()), 0)
+            << sampleText(at / 4, y, static_cast<int>(at % 4), given[at], row[at]);
     }
     TIFFClose(reader);
 }
